The modifier tests for X11 hot keys barely exercise a rearranged keymap. One expectation translates Option and Control with Alt, Super and Num Lock on other bits, but the lock states to grab and the filtering of event states are never checked on such a keymap. A Num Lock bit fixed to Mod2 would therefore pass, although shortcuts would fail on those servers. Please cover these cases, and check that every combination of the four Carbon modifiers stays distinct and is recognised in each lock state on the standard, the rearranged and the Num-Lock-free keymap.

The three functions that deal with modifiers, `xModifiersForCarbon`, `lockVariants` and `significantModifiers`, all take a `ModifierMasks` because X11 does not fix the bits for Alt, Super and Num Lock. The tests should therefore prove that each function really uses the masks it is given. At present only the Carbon translation gets a keymap whose Alt and Super bits differ from the defaults, through the local `unusual`, and it gets a single expectation there.

`lockVariants` is checked with the standard masks and with a Num Lock mask of 0. Neither input tells `masks.numLock` apart from a fixed Mod2. A function that returns the Mod2 variants whenever `numLock` is non-zero would satisfy both expectations. `significantModifiers` is in a weaker position still, because its expectations use only `standard`. It could strip Mod2 unconditionally and no check would object.

The consequence in the program would be serious but hard to notice. The real masks come from the server's modifier mapping, which `X11Hotkeys` reads, and a passive grab matches the exact modifier state. On a server with Num Lock on Mod4, grabs for the Mod2 states would leave the shortcut dead whenever Num Lock is on, while most developers with ordinary keymaps would see nothing wrong. I have no reason to think the functions are wrong today. The gap is in what the tests can detect.

The rearranged keymap already in use is a good choice, so I keep its values: Alt on Mod3, Super on Mod5 and Num Lock on Mod4. All three differ from the defaults, and Num Lock takes the bit that Super normally has, so a leftover default shows up as a wrong result. Since several tests now need this keymap, it moves from a local variable to the anonymous namespace as `rearrangedMasks`. The keymap without Num Lock gets the same treatment as `noNumLockMasks`, with the values that are currently written inline.

A concrete lock case shows the difference. For `rearrangedMasks`, the header's contract of no lock, Caps Lock, Num Lock and both gives 0, 0x02, 0x40 and 0x42. A version with Mod2 built in would give 0, 0x02, 0x10 and 0x12. The present expectations accept both versions, because none of them passes a non-zero `numLock` other than Mod2. The new expectation on `lockVariants(rearrangedMasks)` accepts only the first list.

Event states need the matching check. With Mod3, Mod5, Caps Lock, Mod4 and button 1 in the state, the rearranged keymap must leave Mod3 and Mod5, because Mod4 is only a lock there. I also pass Mod4 alone and expect 0. That input is useful because Mod4 is a meaningful modifier under `standard`, as the neighbouring expectation for Mod1 and Mod4 shows, so the two lines together prove that the result depends on the masks.

For the Carbon translation I add one expectation on the rearranged keymap: command with shift must still give Control with Shift. `ModifierMasks` has no fields for those two, as their bits are fixed in X11, and a test should say that changing the keymap leaves them where they are.

These single examples do not connect the three functions, although the program depends on them agreeing. What is grabbed is a translated mask plus a lock variant, and what arrives later is an event state that must reduce to the same translated mask. I therefore want one test that follows this chain for each keymap: translate a set of Carbon modifiers, add each lock variant, add pressed buttons, and expect the translated mask back. It needs no display, since all three functions are plain calculations.

Take Option with Control, 0x1800, on the rearranged keymap. The translation gives 0xA0, which is Mod3 with Mod5. With both locks on and buttons 1 and 3 held, the event state is 0x5E2, and `significantModifiers` must return 0xA0. A filter that removed Mod2 instead of Mod4 would return 0xE0, so the shortcut would not match. Today no check compares these two values on this keymap. The new test does so in all four of its lock states.

There are only four Carbon modifiers and hence 16 combinations, so I can go through all of them instead of picking a few. A small helper, `carbonCombinations`, builds the list by doubling it once for each modifier, starting from the empty set. In the same loop a `std::set` records the X masks already seen on the current keymap. Two combinations with the same mask would compete for one grab, so each insertion has to succeed. That holds for the three keymaps here because each puts Alt and Super on separate bits that are neither Control nor Shift.

I considered writing the expected mask for each of the 16 combinations in a table, as the key tests do for keys. That would mostly restate the bit assignments that the single-modifier expectations already cover, and it would have to be repeated per keymap. I also leave out states containing a ModN bit to which a keymap gives no role, such as Mod2 on the rearranged one. Nothing in the program appears to depend on how such a bit is treated, and these tests are about shortcuts being recognised.

A failure inside nested loops is useless without its inputs, so each keymap carries a name for `SCOPED_TRACE`, the Carbon value gets its own trace, and the comparison prints the lock state. The standard headers for the fixed-width types, `std::size_t`, `std::set` and `std::vector` are now included directly. No existing expectation is dropped or loosened: the two that used local or inline masks keep the same values under shared names.

@@ -12,6 +12,11 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace quillane;
 using namespace quillane::x11;
@@ -76,6 +81,35 @@
     {K::keyUpArrow, XK_Up},
 };
 
+// A keymap with Alt, Super and Num Lock all away from their default bits.
+const ModifierMasks rearrangedMasks{xMod3Mask, xMod5Mask, xMod4Mask};
+// A keymap that has no Num Lock.
+const ModifierMasks noNumLockMasks{xMod1Mask, xMod4Mask, 0};
+
+struct KeymapCase {
+    const char *name;
+    ModifierMasks masks;
+};
+
+// The keymaps on which every combination of modifiers is tried.
+const KeymapCase keymaps[] = {
+    {"standard", ModifierMasks{}},
+    {"rearranged", rearrangedMasks},
+    {"without Num Lock", noNumLockMasks},
+};
+
+// The 16 combinations of the Carbon modifiers, from none to all four.
+std::vector<std::uint32_t> carbonCombinations()
+{
+    std::vector<std::uint32_t> combinations{0};
+    for (const std::uint32_t modifier : {carbonCommand, carbonShift, carbonOption, carbonControl}) {
+        const std::size_t count = combinations.size();
+        for (std::size_t i = 0; i < count; ++i)
+            combinations.push_back(combinations[i] | modifier);
+    }
+    return combinations;
+}
+
 } // namespace
 
 TEST(X11KeyTable, EveryNamedKeyMapsToItsKeysymAndBack)
@@ -116,10 +150,11 @@
     EXPECT_EQ(xModifiersForCarbon(0x400 | 0x100000, standard), 0);
 
     // A keymap that puts Alt and Super on other bits is followed.
-    const ModifierMasks unusual{xMod3Mask, xMod5Mask, xMod4Mask};
     // Mod4 is the Num Lock bit in this keymap, so a translation that kept Mod4 for Super would be
     // caught.
-    EXPECT_EQ(xModifiersForCarbon(carbonOption | carbonControl, unusual), xMod3Mask | xMod5Mask);
+    EXPECT_EQ(xModifiersForCarbon(carbonOption | carbonControl, rearrangedMasks), xMod3Mask | xMod5Mask);
+    // Ctrl and Shift have fixed bits in X11, so they stay where they are.
+    EXPECT_EQ(xModifiersForCarbon(carbonCommand | carbonShift, rearrangedMasks), xControlMask | xShiftMask);
 }
 
 TEST(X11KeyTable, GrabsCoverEveryLockStateAndEventsIgnoreThem)
@@ -131,7 +166,10 @@
               (std::vector<std::uint16_t>{0, xLockMask, xMod2Mask, static_cast<std::uint16_t>(xLockMask | xMod2Mask)}));
     // A Num Lock mask of 0 means that the keymap has none. Just two variants remain, without
     // duplicates that would grab the same state twice.
-    EXPECT_EQ(lockVariants(ModifierMasks{xMod1Mask, xMod4Mask, 0}), (std::vector<std::uint16_t>{0, xLockMask}));
+    EXPECT_EQ(lockVariants(noNumLockMasks), (std::vector<std::uint16_t>{0, xLockMask}));
+    // With Num Lock on Mod4, the grabs have to carry that bit instead of Mod2.
+    EXPECT_EQ(lockVariants(rearrangedMasks),
+              (std::vector<std::uint16_t>{0, xLockMask, xMod4Mask, static_cast<std::uint16_t>(xLockMask | xMod4Mask)}));
 
     // The state of an X event also carries the pressed mouse buttons, from bit 8 up. They have to
     // be dropped along with the locks, or a held button would keep the shortcut from matching.
@@ -139,6 +177,31 @@
     EXPECT_EQ(significantModifiers(xControlMask | xShiftMask | xLockMask | xMod2Mask | button1, standard),
               xControlMask | xShiftMask);
     EXPECT_EQ(significantModifiers(xMod1Mask | xMod4Mask, standard), xMod1Mask | xMod4Mask);
+    // The same Mod4 is only a lock in the rearranged keymap.
+    EXPECT_EQ(significantModifiers(xMod3Mask | xMod5Mask | xLockMask | xMod4Mask | button1, rearrangedMasks),
+              xMod3Mask | xMod5Mask);
+    EXPECT_EQ(significantModifiers(xMod4Mask, rearrangedMasks), 0);
+}
+
+// Follows a shortcut from its stored modifiers through the grabbed states to the event that comes
+// back, which must lead to the same X modifiers again.
+TEST(X11KeyTable, EveryModifierCombinationIsRecognisedInEachLockStateOfAKeymap)
+{
+    const std::uint16_t buttons = (1 << 8) | (1 << 10); // buttons 1 and 3
+    for (const KeymapCase &keymap : keymaps) {
+        SCOPED_TRACE(keymap.name);
+        std::set<std::uint16_t> seen;
+        for (const std::uint32_t carbon : carbonCombinations()) {
+            SCOPED_TRACE(::testing::Message() << "Carbon modifiers " << carbon);
+            const std::uint16_t modifiers = xModifiersForCarbon(carbon, keymap.masks);
+            // Two combinations with one X mask would compete for the same grab.
+            EXPECT_TRUE(seen.insert(modifiers).second);
+            for (const std::uint16_t locks : lockVariants(keymap.masks)) {
+                const auto state = static_cast<std::uint16_t>(modifiers | locks | buttons);
+                EXPECT_EQ(significantModifiers(state, keymap.masks), modifiers) << "lock state " << locks;
+            }
+        }
+    }
 }
 
 TEST(X11Hotkeys, WithoutAnX11DisplayNothingCanBeInstalledOrGrabbed)
